`smbWorkgroup` misreads valid smb.conf files. It passes over `include` lines, so a workgroup kept in a separate site file comes back empty. It takes a trailing backslash as part of the value, misses names written with inner blanks such as `work group`, and returns the first of several assignments although the last one counts.

We want the workgroup that the configuration really sets: files included by a plain absolute path count as if their text stood in place, continued lines are joined, blanks in names are ignored, and the last global assignment wins. Files that include themselves must not hang the reader.

`smbWorkgroup` opens one file, walks its physical lines and returns at the first line in the global section whose key is `workgroup`. That is enough for a simple smb.conf, but the format is richer. It has `include` lines, lines continued with a trailing backslash, names in which blanks carry no meaning, and assignments that later ones override. The present loop handles none of these four.

The include case has the worst effect. Take a main file holding `[global]` and `include = /etc/samba/site.conf`, where the site file holds just `workgroup = OFFICE`. Today the include line is split at its `=`, its key is compared with `workgroup`, the comparison fails, and the loop runs out and returns an empty string. The query code in the foundation layer passes that result to `workgroupFromHost` together with the host name, so an empty answer probably leads to a name made from the host. The user then gets a plausible but wrong workgroup, with no sign that anything was missed.

The other gaps show in a single small file. Suppose the global section holds `work group = OLD`, then `workgroup = OFF\`, then `ICE` on the next line. The present code folds the first key to `work group`, which does not match. It accepts the second line and returns `OFF\`, with the backslash still attached. The reading I want sees two assignments to the same parameter, joins the second one to `OFFICE`, and returns that because it comes last.

The heart of the change is how includes are modelled. An included file counts as if its text stood where the include line is, so the current section has to carry over into it and back out again. A recursive helper could do this, but it would need the section flag and the value found so far handed through each call. A stack of open files inside `smbWorkgroup` is simpler. The loop always reads from the innermost file, drops it when it ends, and goes on in the file below at the line after the include. `inGlobal` and the result remain ordinary locals, and most of the existing loop body can stay.

In the site file example the stack starts with the main file. `[global]` sets `inGlobal` to true, and the include line puts the site file on top. Its single line is read with `inGlobal` still true, so the result becomes `OFFICE`. Both files then end, the stack empties, and `OFFICE` is returned.

Literal inclusion has one consequence that I accept on purpose. If an included file ends inside a share section, the lines after the include belong to that share, just as they would had the text been typed in place. Restoring the section after each include would look tidier, but it would contradict the rule.

An include line can also stand in a share section, and the file it names may open `[global]` again. So the early `if (!inGlobal) continue;` has to go, because it would pass over such a line. The section test moves to the one place that needs it, the assignment of the workgroup. A `workgroup` line in a share is still ignored, as it is now.

Not every include value can be followed. A value with a `%` variable depends on whom the server is serving, which this function has no way to know, and a relative value has no directory I could rely on here. I follow absolute paths without `%` and skip the rest quietly, which is what happens to all include lines today. An included file that is missing simply yields no lines: its stream fails at the first read, and the file is dropped from the stack.

Cycles need a firm stop. Before a file is opened, its path is compared with the paths of the files currently being read, and a match is refused. This catches a file that includes itself and a pair that include each other. Two spellings of one path, for instance through a symbolic link, would slip past a string comparison, so I also cap the nesting at 16 files, counting the main one. The same file included twice in sequence is still fine, because it has left the stack by the second time.

Joining continued lines belongs in a small helper that returns one logical line, trimmed. It looks for a backslash as the last character that is not a blank, tab or carriage return, cuts the line there, and appends the next one. The test is made on each physical line before joining, so a value that ends in two backslashes keeps one of them and still pulls in the next line. If the file ends straight after a backslash, the text before it still counts.

Comments are the exception to joining. If a comment ending in a backslash were continued, it would swallow the setting below it, and a file that gives the right answer today would stop doing so. The helper therefore returns as soon as the joined text begins with `#` or `;`, whatever ends the line, and the loop skips it as before.

For names, I replace `lower` with a function that drops blanks and lowers case together, and use it for both section headers and keys. With it, `Work Group` and `workgroup` compare equal, and `[ Global ]` still becomes `global`. Trimming first is no longer needed, since outer blanks disappear along with inner ones. Values are only trimmed: blanks inside a workgroup name or a path are real characters.

Letting the last assignment win means the early return has to become an assignment, with the result returned at the end. For a file with a single plain `workgroup` line in `[global]` the answer is the same as before. A file that sets it twice now gives the second value, which callers can notice and which is the point. An empty later assignment also overrides an earlier one. The existing expectations, `OFFICE` for a simple file and an empty string for a missing file, follow from the new loop as well.

New tests should write small files into a temporary directory and refer to them by absolute path. They should pin down a workgroup found through an include, an include inside a share whose file reopens `[global]`, an assignment after the include that overrides the included one, and a file that includes itself and still returns its own value. On the line level they should cover `OFF\` followed by `ICE`, a comment ending in a backslash directly above the setting, and `work group` as the key. An include with a `%` variable should leave the result of the main file unchanged.

@@ -1,9 +1,10 @@
-// Computer facts from /proc, /etc/os-release and smb.conf.
+// Computer facts from /proc, /etc/os-release and smb.conf with the files it includes.
 #include "sysdeps/hostinfo.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,13 @@
     return s.substr(b, e - b);
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = (char)tolower((unsigned char)c);
-    return s;
+// A section or parameter name of smb.conf as names are compared: in lower case and without any
+// blanks, so that "Work Group" and "workgroup" are the same.
+std::string foldedName(const std::string& s) {
+    std::string folded;
+    for (char c : s)
+        if (!isspace((unsigned char)c)) folded += (char)tolower((unsigned char)c);
+    return folded;
 }
 
 // "key : value" or "key value" lines of /proc files.
@@ -46,6 +51,43 @@
         return true;
     }
     return false;
+}
+
+// An smb.conf file that is being read; the path serves to recognise a file that includes itself.
+struct SmbConfFile {
+    explicit SmbConfFile(const std::string& p) : path(p), in(p) {}
+    std::string path;
+    std::ifstream in;
+};
+
+// How deep smb.conf files may be nested, the main one counted.
+const size_t kMaxSmbConfFiles = 16;
+
+// The next line of an smb.conf file, trimmed and joined with the lines that continue it after a
+// backslash. False at the end of the file.
+bool nextSmbConfLine(std::istream& in, std::string* text) {
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        size_t last = line.find_last_not_of(" \t\r");
+        bool goesOn = last != std::string::npos && line[last] == '\\';
+        if (goesOn) line.resize(last);
+        joined += line;
+        *text = trim(joined);
+        // A comment ends with its own line; continued, it would swallow the setting below it.
+        bool comment = !text->empty() && ((*text)[0] == '#' || (*text)[0] == ';');
+        if (!goesOn || comment) return true;
+    }
+    // The file may end right after a backslash; the text before it still counts.
+    return !joined.empty();
+}
+
+// Whether the file named by an include line is to be read. A path with a "%" variable depends on
+// the client being served, and a relative one has no known directory; both are passed over.
+bool canInclude(const std::vector<SmbConfFile>& files, const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('%') != std::string::npos) return false;
+    if (files.size() >= kMaxSmbConfFiles) return false;
+    return std::none_of(files.begin(), files.end(),
+                        [&path](const SmbConfFile& file) { return file.path == path; });
 }
 
 }  // namespace
@@ -70,26 +112,38 @@
 }
 
 std::string smbWorkgroup(const char* smbConfPath) {
-    std::ifstream in(smbConfPath);
-    std::string line;
+    // The files being read, each included by the one before it. An included file counts as if its
+    // text stood in place of the include line, so the section carries over in both directions.
+    std::vector<SmbConfFile> files;
+    files.push_back(SmbConfFile(smbConfPath));
+    std::string workgroup, t;
     bool inGlobal = false;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
+    while (!files.empty()) {
+        if (!nextSmbConfLine(files.back().in, &t)) {
+            files.pop_back();
+            continue;
+        }
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t[0] == '[') {
             size_t end = t.find(']');
-            // "[ Global ]" has its bracket at 9, so the 8 characters between are trimmed and
-            // lowered to "global". A header without a closing bracket ends the global section too.
-            inGlobal = end != std::string::npos && lower(trim(t.substr(1, end - 1))) == "global";
+            // "[ Global ]" has its bracket at 9, and the 8 characters between fold to "global".
+            // A header without a closing bracket ends the global section too.
+            inGlobal = end != std::string::npos && foldedName(t.substr(1, end - 1)) == "global";
             continue;
         }
-        if (!inGlobal) continue;
+        // Share sections are read too: a file included there may open [global] again.
         // The split is at the first "=", so the value may itself hold more of them.
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        if (lower(trim(t.substr(0, eq))) == "workgroup") return trim(t.substr(eq + 1));
+        std::string name = foldedName(t.substr(0, eq));
+        std::string value = trim(t.substr(eq + 1));
+        if (name == "workgroup") {
+            if (inGlobal) workgroup = value;  // a later assignment overrides an earlier one
+        } else if (name == "include" && canInclude(files, value)) {
+            files.push_back(SmbConfFile(value));
+        }
     }
-    return std::string();
+    return workgroup;
 }
 
 bool readMemoryFigures(MemoryFigures* figures) {
